The audio object tests say too little about the sound that survives when a making does not simply run to its end. After a failed write they check the number of blocks and the file size, and after Stop they do not compare the notice with the file. A file of the right length with wrong or reordered sound would pass. Please check that the kept blocks are the beginning of the source's converted sound, including a Stop that comes once blocks have been written. Also check that a later making leaves an already finished file intact.

The failed-write test expects 2 in `receiver.notices[0].blocks` and a file of `2u * kPcmBlockBytes` bytes. Both expectations are about quantity. Neither looks at a single sample, so the test proves that two blocks' worth of bytes are on disk, but not that they are the first two blocks of the source. The end of the Stop test has a similar gap: it expects one notice and a closed file, but it does not relate the notice's block count to what the file holds.

This matters because the blocks kept after an early end are the whole value of keeping the file. A maker that lost the first block, wrote one twice or cut back to the wrong offset could still leave a file with a plausible size. The user would then have an audio object with damaged sound, and these lines would stay green.

The reference is already at hand. `ExpectedQvoBlocks` decodes a source with the reader and passes it through the nearest-sample converter, keeping whole blocks only. A making that ends early should have written a prefix of that string, because the sound reaches the maker's writer block by block in order. I therefore want one fixture helper, `ExpectFirstBlocks`, that takes the source, the made file and a block count, and checks both the exact size and the prefix.

Both halves of the helper are needed. An empty file is a prefix of anything, so `starts_with` alone would accept a file that lost everything; the size check catches that whenever the count is above zero. The size alone is what the failed-write test has today. If the file is longer than the expected sound, `starts_with` returns false, so no separate guard is needed. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` on two strings of this size would print a flood of binary samples on failure.

As a concrete case, `kPcmBlockBytes` is 48000, so the failed write leaves 96000 bytes. Suppose the maker wrote the second block first and the first block second. Today the count is 2 and the size is 96000, so both checks pass. With the helper the size still matches, but `expected.starts_with(bytes)` is false for sound whose first two blocks differ, and the test fails. The call comes after the size check, so a wrong length is still reported by the existing line as well.

For Stop, take a notice that says 4 blocks while the file holds 240000 bytes, which is five blocks. The closing lines of the test accept that today, since they only count notices and look at `fileOpen`. With the helper, 240000 is compared with 192000 and fails. I also compare `fileSize`, captured when the notice was handled, with the told count, and I require the told result to be `kStopped` or `kFinished`. Either is legitimate, because a fast machine may complete the making before Stop takes effect.

That test has a limit of its own: Stop can arrive before any block has been written, and then the prefix check has nothing to compare. Changing when it stops would lose the very early case, which is worth keeping. I prefer a second Stop test that waits until `BlocksDone()` reaches 2 and then stops. Waiting on the counter is better than sleeping for a fixed time, since it does not depend on decoding speed. If the making finishes first, the counter is still at least 2 and the file is still a valid prefix, so the checks do not race.

The remaining gap is about names. The last existing test ends with a size check of two blocks on the file of `two`, and it probably covers makings that overlap, since it starts both makers before it waits. A making that begins after another has finished and closed its file is a different situation: an open file no longer marks the name as taken. I add a test that waits for the first making, runs the second in the same folder, and only then reads the first file.

For that test the sources have to differ, otherwise one file replacing the other might leave identical bytes. I use `WavMono44k` and `Mp3` because they have different extensions, so the fixtures cannot overwrite each other in the shared temporary folder. The half-second mono source must still give exactly its two blocks, and the second file must equal the complete converted sound of the MP3. The paths must differ and the folder must hold two files. I do not assert that both start within one second, since the test cannot guarantee it.

The comment at the head of the tests lists what they cover, so it should mention the kept blocks and the finished file. No existing expectation is relaxed, and the maker needs no change, because its interface already promises that blocks written before Stop are kept and that a new file never replaces another.

@@ -1,7 +1,9 @@
 // Making audio objects: whole blocks of the nearest-sample converter from an
 // MP3 and a 44.1 kHz mono WAV, the one notice that comes after the file is
 // closed (also for short and unplayable sources, after Stop and after a
-// failed write), and names that never replace a file.
+// failed write), the converter's first blocks kept when the making ends
+// early, and names that never replace a file, be it finished or still being
+// made.
 #include "drovitong/timeline/qvo_maker.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,15 @@
     const std::string folder = m_dir.File("audio/");
     std::filesystem::create_directories(folder);
     return folder;
+  }
+  // Checks that the made file is the first `blocks` blocks the converter gives for the source, in
+  // order and with nothing after them.
+  void ExpectFirstBlocks(const std::string& source, const std::string& made, std::intptr_t blocks) {
+    const std::string bytes = ReadFileBytes(made);
+    const std::string expected = ExpectedQvoBlocks(source);
+    // The size is checked on its own because an empty file is a prefix of any sound.
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(blocks) * kPcmBlockBytes) << made;
+    EXPECT_TRUE(expected.starts_with(bytes)) << "the converter's first blocks";
   }
   // Starts the maker and waits for its notice.
   bool MakeAndWait(CQvoMaker& maker, const std::string& source, CNoticeReceiver& receiver) {
@@ -172,6 +183,27 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return !receiver.notices.empty(); }, 10000));
   EXPECT_EQ(receiver.notices.size(), 1u);
   EXPECT_FALSE(receiver.notices[0].fileOpen);
+  const CNoticeReceiver::Notice notice = receiver.notices.front();
+  EXPECT_TRUE(notice.result == static_cast<int>(EQvoResult::kStopped) ||
+              notice.result == static_cast<int>(EQvoResult::kFinished));
+  EXPECT_EQ(notice.fileSize, static_cast<std::uintmax_t>(notice.blocks) * kPcmBlockBytes);
+  ExpectFirstBlocks(source, receiver.path, notice.blocks);
+}
+
+TEST_F(QvoMakerThreads, StopAfterSomeBlocksKeepsThem) {
+  const std::string source = Make(MediaFixture::WavStereo48k, Seconds(30.0));
+  CNoticeReceiver receiver;
+  CQvoMaker maker;
+  ASSERT_TRUE(maker.Start(source, AudioFolder(), &receiver));
+  receiver.path = maker.OutputPath();
+  // Waiting for two blocks makes sure that Stop has something to keep.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return maker.BlocksDone() >= 2; }, 60000));
+  maker.Stop();
+  EXPECT_GE(maker.BlocksDone(), 2);
+  ExpectFirstBlocks(source, receiver.path, maker.BlocksDone());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !receiver.notices.empty(); }, 10000));
+  EXPECT_EQ(receiver.notices.size(), 1u);
+  EXPECT_EQ(receiver.notices[0].blocks, maker.BlocksDone());
 }
 
 TEST_F(QvoMakerThreads, AFailedWriteKeepsTheWholeBlocksWrittenAndIsTold) {
@@ -201,6 +233,7 @@
   // The part-written third block is not kept: the notice and the file both show two whole blocks.
   EXPECT_EQ(receiver.notices[0].blocks, 2);
   EXPECT_EQ(ReadFileBytes(maker.OutputPath()).size(), 2u * kPcmBlockBytes);
+  ExpectFirstBlocks(source, maker.OutputPath(), 2);
   EXPECT_NE(maker.ErrorText().find("파일을 쓸 수 없습니다"), std::string::npos);
 }
 
@@ -220,4 +253,21 @@
   EXPECT_EQ(ReadFileBytes(two.OutputPath()).size(), 2u * kPcmBlockBytes);
 }
 
+TEST_F(QvoMakerThreads, ALaterMakingLeavesTheFinishedFileAsItWas) {
+  const std::string source = Make(MediaFixture::WavMono44k, Seconds(0.5));
+  const std::string laterSource = Make(MediaFixture::Mp3, Seconds(1.0));
+  CNoticeReceiver first;
+  CNoticeReceiver second;
+  CQvoMaker one;
+  CQvoMaker two;
+  // The first file is closed before the second making chooses its name. The sources differ, so a
+  // file that was replaced or written on would show in its bytes.
+  ASSERT_TRUE(MakeAndWait(one, source, first));
+  ASSERT_TRUE(MakeAndWait(two, laterSource, second));
+  EXPECT_NE(one.OutputPath(), two.OutputPath());
+  EXPECT_EQ(FilesIn(AudioFolder()).size(), 2u);
+  ExpectFirstBlocks(source, one.OutputPath(), 2);
+  EXPECT_TRUE(ReadFileBytes(two.OutputPath()) == ExpectedQvoBlocks(laterSource)) << "the later sound";
+}
+
 }  // namespace
